On a scaled output, where a help character frame has more pixels than the window has units, the window mask can miss opaque pixels. Thin line art is then clipped away. If the few opaque pixels of a frame are all missed, the mask ends up empty and the whole window is unmasked, a black box without a compositor. Every opaque pixel of a frame should lie inside the mask, even if edge units then take in some clear pixels. A non-empty frame must never unmask the window, and frames at the window's own size should keep their present shape.

setFrame hardens the incoming frame, stores it and derives the window mask from it. It takes createAlphaMask() of m_frame, resets the device pixel ratio to 1 and, if the size differs from size(), calls alpha.scaled(size()). The result goes through QBitmap::fromImage into a QRegion. For a frame with one pixel per window unit this is exact. The trouble starts when the frame is drawn in the pixels of a scaled output.

QImage::scaled uses the fast transformation by default, which reads one source pixel for each destination pixel. At a ratio of 2, each window unit stands for a block of four frame pixels, and three of them have no say in the mask. An outline one frame pixel wide can fall entirely on the columns that are skipped. Those units are then outside the mask, and the window system clips the line although the frame contains it.

There is a worse consequence. m_empty is decided on the full-size frame, while the shape is decided on the reduced one, so the two can disagree. If every opaque pixel is skipped, m_empty is false, the reduced bitmap is blank and the QRegion built from it is empty. The comment in setFrame says what an empty mask means: no mask, hence the whole window. The fallback region at (-1, -1) is already overwritten by then, so setMask gets exactly the value that the comment warns about.

Take a window of 4 by 4 units and a frame of 8 by 8 pixels whose single opaque pixel is at (5, 2), and assume the scaling reads another pixel of that block. Today the region is empty and the window is unmasked. With the new code, the pixel belongs to column 5 * 4 / 8 = 2, and row 1 reads the frame rows 2 and 3, so the shape is the one-unit rectangle at (2, 1). That holds whichever pixel of the block is opaque.

I considered keeping the bitmap route with Qt::SmoothTransformation and a low threshold. That makes the result depend on how the filter weighs and rounds a lone pixel, and I would still need a guard for an empty outcome. What I want is a plain rule: a unit belongs to the mask when at least one frame pixel touching it is opaque. So opaqueShape walks the frame itself and builds the region from horizontal runs. The QBitmap include then has no further use, and <vector> comes in for the runs.

Fractional ratios need the same rule on both axes. With 3 pixels across 2 units, the middle pixel touches both units, so it has to mark both. The start of each range is an integer division that rounds down, and the end is tested by cross-multiplication, which needs no floating point. I keep mapping the whole frame onto the whole window, as the present scaling does. When the sizes are equal, each pixel maps to the one unit at its own position, so the mask of an unscaled frame keeps its present shape.

The region also has to be in the form that QRegion expects. setRects wants rectangles sorted by row and then by column, with equal heights within a band. Scanning row by row gives that order. When a row has the same coverage as the row above, I extend the rectangles of that band instead of starting new ones. This keeps the region small, and it keeps the comparison with mask() meaningful, because the same area always gives the same rectangles. Blank rows add no rectangles, and repeating them extends nothing.

The cost of this choice is at the edges. A unit that is only partly covered is now always inside the mask, so its clear pixels are too. With a compositor they should simply be transparent. Without one they probably appear as a dark fringe less than one unit wide. I accept that, because losing parts of the line art or showing the whole window is worse. The region that hides everything is needed both in the constructor and in setFrame, so it moves into hiddenShape together with the explanation of why it is not empty.

A test should put a single opaque pixel at each of the four positions of a block in a frame with a device pixel ratio of 2, and expect the same one-unit mask each time. A second case should use a ratio of 1.5 and check that a pixel straddling two units marks both. An unscaled frame with a hole in the figure should give a mask with the same hole, and a fully clear frame should still give the region outside the window. CharacterAgent passes its frames to setFrame as before and needs no change.

@@ -1,8 +1,9 @@
 #include "platform/character/CharacterWindow.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QRegion>
+
+#include <vector>
 
 namespace parlivo {
 
@@ -30,6 +31,58 @@
     return any;
 }
 
+namespace {
+
+// An empty mask would mean "no mask" (the whole window); a region outside the window
+// shows nothing at all.
+QRegion hiddenShape()
+{
+    return QRegion(-1, -1, 1, 1);
+}
+
+// The opaque pixels of a hardened frame, in the window's units. A frame drawn in a scaled
+// output's pixels has several of them on one unit: a single opaque one puts the unit in the
+// shape, so that no line of the figure is clipped.
+QRegion opaqueShape(const QImage &frame, QSize units)
+{
+    std::vector<QRect> rects;
+    std::size_t band = 0; // the first rect of the latest band of equal rows
+    std::vector<bool> above;
+    for (int y = 0; y < units.height(); ++y) {
+        std::vector<bool> row(units.width(), false);
+        for (int py = y * frame.height() / units.height();
+             py * units.height() < (y + 1) * frame.height(); ++py) {
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(py));
+            for (int px = 0; px < frame.width(); ++px) {
+                if (qAlpha(line[px]) == 0)
+                    continue;
+                for (int x = px * units.width() / frame.width();
+                     x * frame.width() < (px + 1) * units.width(); ++x)
+                    row[x] = true;
+            }
+        }
+        if (row == above) {
+            for (std::size_t i = band; i < rects.size(); ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+            continue;
+        }
+        band = rects.size();
+        for (int x = 0; x < units.width(); ++x) {
+            const int left = x;
+            while (x < units.width() && row[x])
+                ++x;
+            if (x > left)
+                rects.emplace_back(left, y, x - left, 1);
+        }
+        above = std::move(row);
+    }
+    QRegion shape;
+    shape.setRects(rects.data(), int(rects.size()));
+    return shape;
+}
+
+} // namespace
+
 CharacterWindow::CharacterWindow(QSize size)
     : QWidget(nullptr, OwnWindowFlags)
 {
@@ -44,25 +97,14 @@
     m_frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_frame.fill(Qt::transparent);
     // Until the first frame nothing of the window may show.
-    setMask(QRegion(-1, -1, 1, 1));
+    setMask(hiddenShape());
 }
 
 void CharacterWindow::setFrame(QImage frame)
 {
     m_empty = !hardenAlpha(frame);
     m_frame = std::move(frame);
-    // An empty mask would mean "no mask" (the whole window); a region outside the window
-    // shows nothing at all.
-    QRegion shape(-1, -1, 1, 1);
-    if (!m_empty) {
-        // The mask is in the window's units; a frame drawn in a scaled output's pixels is
-        // brought down to them.
-        QImage alpha = m_frame.createAlphaMask();
-        alpha.setDevicePixelRatio(1);
-        if (alpha.size() != size())
-            alpha = alpha.scaled(size());
-        shape = QRegion(QBitmap::fromImage(alpha));
-    }
+    const QRegion shape = m_empty ? hiddenShape() : opaqueShape(m_frame, size());
     if (shape != mask())
         setMask(shape);
     update();
